When the creation time in a system file's header cannot be read but the creation date is fine, the date is lost too. The data set then does not get the day that the header states, and the finding says that the date is not valid, although the time is at fault.

Keep the day in this case: the timestamp should be midnight of that date, and the finding should name the time of creation and point to its place in the header. A header with a valid date and time, or with an invalid date, should behave as it does today.

HeaderTimestamp puts both header texts into one call of iDMY2Quav and ignores what that call returns. The conversion accepts or rejects all six fields together, and on a rejection it writes nothing, so `timestamp` keeps its initial 0.0. ReadHeader sees only that 0.0. It cannot tell a bad month from a bad hour, so it skips SetTimestamp and notes "the date of creation is not valid" at kCreationDateOffset in either case.

This loses information that the file does have. A source begins with the time at which it was made, so after a rejection the data set most likely appears to date from the moment of opening. The day is the more useful half of the header's statement, and an unreadable time is no reason to discard it. The finding is also misleading, because it sends a person to a date that is correct.

Take the date "14 Mar 24" with a time of eight blanks. TwoDigits takes any two characters for digits, so each blank counts as -16 and the hour becomes -176. iDMY2Quav rejects that, the result is 0.0, and the date gets the blame. With the new code the first conversion fails in the same way, but a second one with hour 0, minute 0 and second 0.0 succeeds. The source gets midnight of 14 March 2024, and the finding is "the time of creation is not valid" at the offset of the time. With "10:20:30" the first conversion succeeds, and the value is the same as now.

I want the calendar function to remain the judge of what is valid. Checking hour, minute and second here would repeat the ranges that iDMY2Quav already enforces, and the two could drift apart. iHMS2Quav looks tempting for the time alone, but it converts durations and accepts hours up to 743, so "25:00:00" would pass. Trying the full conversion first and then the date at midnight needs no range in this code, and the return value of the first call says whether the time was usable.

The function now has two things to report, so it returns a small struct with the timestamp and a flag for the time. I keep 0.0 as the sign of an invalid date, because ReadHeader already tests for it. Day and month become local variables, as year already is, since both conversions need them. The rule for the century stays as it is: 24 first gives 1924, which is not above 1969, and so becomes 2024.

When the date is invalid, the second conversion fails as well, and the timestamp stays 0.0. ReadHeader then notes the date with the present text at the present offset and leaves the source's timestamp alone. If the time is bad too, I still note only the date. The time has no use without a day, and a header with both fields blank keeps its single finding. A second of 60, as in "10:20:60", is out of range for the conversion, so such a header also gets midnight. That is coarse, but closer to the truth than no date, and the finding says why.

The new finding needs the place of the time field. The format constants have an offset for the date and a size for it, but no offset for the time, so I derive a local constant from those two. This relies on the time following the date directly in the header, which also seems to be the order in which ReadHeader takes the two texts. Pointing at the date's offset again would defeat half of the purpose.

A test should open a file with a good date and a blank time, and expect midnight of that day and one finding that names the time. The same file with "25:00:00" should give the same result, which guards against a switch to the duration function. A bad month with a good time, and a bad month with a bad time, should each leave the timestamp unset and give just the finding about the date. A fully valid header should keep its hour, minute and second and give neither finding.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec ";
 
+// The time of creation follows directly after the date.
+constexpr int kCreationTimeOffset = kCreationDateOffset + kCreationDateSize;
+
+// What the header says about the creation of the file.
+struct Creation {
+  double timestamp = 0.0;    // a date-time value; 0.0 when the date is not valid
+  bool timeIsValid = false;  // when only the time is not valid, the timestamp is midnight of the date
+};
+
 // Returns 1 to 12; 13 when the letters are not a month.
 long MonthNumber(std::string_view letters) {
   std::string lower(letters);
@@ -28,14 +37,19 @@
 // Takes any two characters for digits.
 long TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// Returns "14 Mar 24" and "10:20:30" as a date-time value; 0.0 when they are not valid. Years from 70 on are 19xx.
-double HeaderTimestamp(std::string_view date, std::string_view time) {
+// Converts "14 Mar 24" and "10:20:30". Years from 70 on are 19xx.
+Creation HeaderCreation(std::string_view date, std::string_view time) {
+  const long day = TwoDigits(date, 0);
+  const long month = MonthNumber(date.substr(3, 3));
   long year = 1900 + TwoDigits(date, 7);
   if (year <= 1969) year += 100;
-  double timestamp = 0.0;
-  iDMY2Quav(TwoDigits(date, 0), MonthNumber(date.substr(3, 3)), year, TwoDigits(time, 0), TwoDigits(time, 3),
-            static_cast<double>(TwoDigits(time, 6)), &timestamp);
-  return timestamp;
+
+  Creation creation;
+  creation.timeIsValid = iDMY2Quav(day, month, year, TwoDigits(time, 0), TwoDigits(time, 3),
+                                   static_cast<double>(TwoDigits(time, 6)), &creation.timestamp) != 0;
+  // The date may be valid without the time. If it is not, this fails too and leaves 0.0.
+  if (!creation.timeIsValid) iDMY2Quav(day, month, year, 0, 0, 0.0, &creation.timestamp);
+  return creation;
 }
 
 }  // namespace
@@ -60,9 +74,11 @@
   const std::string label(WithoutTrailingBlanks(in.Text(kFileLabelSize)));
 
   m_source.SetLabel(label.c_str());
-  const double timestamp = HeaderTimestamp(date, time);
-  if (timestamp != 0.0)
-    m_source.SetTimestamp(timestamp);
-  else
+  const Creation creation = HeaderCreation(date, time);
+  if (creation.timestamp != 0.0) {
+    m_source.SetTimestamp(creation.timestamp);
+    if (!creation.timeIsValid) NoteFlawAt(kCreationTimeOffset, "the time of creation is not valid");
+  } else {
     NoteFlawAt(kCreationDateOffset, "the date of creation is not valid");
+  }
 }
